The record builders pass the kind, comment and choice list of a question as bare positional arguments with the question text in between. All of these are strings of one type, so a swapped pair still compiles and yields a wrong screen. What defines a single-choice, multiple-choice, scale or no-or-yes question can also only be read from argument order inside separate functions. Please rework the builders so that these three strings are stated by name, with the fixed combinations gathered in one place. Existing callers must compile unchanged and get the same records.

Every builder I am looking at ends in a call to MakeRecord with five arguments: the kind, the text, the comment, the choice list and the options. The first four are all string views or convert to one. The compiler therefore cannot tell them apart, and only the position says which is which.

That is a real weakness because the builders differ in almost nothing else. MultiRecord, for instance, passes qkMulti, the composed text, MultiChoiceNote, CheckBoxMarker and the options. If someone writes CheckBoxMarker before MultiChoiceNote, the code still compiles. The record then carries the check box marker as its comment and the instruction as its choice list.

The consequence is more than cosmetic. The form treats the choice list as check boxes only when it equals CheckBoxMarker exactly. With any other text there, the rows would probably be shown as combo lists built from the instruction, and nothing would complain before somebody opened that screen.

The second problem is reading. To learn how a scale question differs from a no-or-yes question, I have to compare two calls argument by argument and remember that the text sits between the kind and the comment. The same pairing of qkSingle, an empty comment and CheckBoxMarker is also written out twice, in StatementRecord and in SingleRecord, so the two could drift apart.

I want the three strings that define a sort of question to travel together under names. A small struct, RecordForm, with the members Kind, Comment and Choices does that. The fixed combinations become constants: SingleForm, MultiForm, ScaleForm, NoOrYesForm and RemarksForm. Each is initialised with designated initialisers, so the member name stands next to its value.

Designated initialisers do not make a mistake impossible, since a wrong constant can still be given to a named member. But .Comment = CheckBoxMarker looks wrong at a glance, which a bare third argument does not. Initialisers listed out of declaration order are also rejected in C++20. The code already depends on that version of the language through std::span, which is what OptionList is, so this needs nothing new from the compiler.

One alternative is to give each string its own wrapper type and change the signature of MakeRecord. I reject that because the test fixtures call MakeRecord directly with plain strings, and they have to keep compiling. Another is to route every builder through a switch on the kind, but the closing remarks and the second half of a pair share qkMultiOptional while their comments differ. The kind alone therefore does not determine the rest.

So MakeRecord keeps its signature and its role as the last step. FormRecord takes a form, a finished text and the options, and it is the one place where the members are put back into positional order. LabelledRecord sits on top of it and composes the text with QuestionText. I give the helper its own name instead of overloading MakeRecord, because an overload inside the unnamed namespace would hide the global function from the other helpers there.

ClosingRemarksRecord is the reason for having two helpers. Its text is built by hand and must not receive a question label, so it calls FormRecord directly with RemarksForm. The statement, single, multiple, scale, rank and no-or-yes builders all want a label in front of their wording, so they go through LabelledRecord, as do both halves of a pair.

RankRecord has no constant, since its comment and rank list come from the caller. It builds a local form from the two parameters. Those two are the easiest to confuse, being adjacent arguments of the same type in the present call, so naming them is worth the extra line even though the form is used once.

AppendPair needs more care with lifetimes. RecordForm holds views, while PairComment returns a new string. Initialising .Comment straight from that call would leave the view pointing at a destroyed temporary by the time the form is used. I therefore keep commentA and commentB as named locals that live until the function returns. For the label and wording, QuestionText returns a temporary inside the argument list of FormRecord, and it lasts until that full call has finished.

As an example, take MultiRecord with the label "7", some wording and two options. At present the arguments reaching MakeRecord are qkMulti, the composed text, MultiChoiceNote, CheckBoxMarker and the two options. With MultiForm, LabelledRecord composes the same text, and FormRecord unpacks the form into those same five arguments in the same order. The resulting record is identical.

AppendPair with the number "12" can be checked the same way. The labels are "12а" and "12б" now and stay so, because the lines that add the letters are untouched. The first record has qkMulti and the comment made from leadA, the second has qkMultiOptional and the comment made from leadB, and both use CheckBoxMarker. The halves are still appended in that order, so screen positions do not move.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should compare Kind, Comment and Choices for one record from each builder against the literal constants, without going through the forms. For AppendPair it should also check both comments in full, since a dangling view would show up there first. The opening comment needs an update as well, so that it says where the kind, comment and choice list are now kept.

@@ -1,7 +1,8 @@
 /*
  * Turns wording, notes and option lists into the question records of a questionnaire. The record
- * builders all end in MakeRecord and differ in the kind, comment and choice list they pass to it;
- * most compose their text with QuestionText. SocialQuestionnaire numbers a list of statements into
+ * builders all end in MakeRecord and differ in the kind, comment and choice list they pass to it.
+ * A RecordForm holds those three by name, and LabelledRecord adds the text composed by
+ * QuestionText, which most builders use. SocialQuestionnaire numbers a list of statements into
  * records, and its overload for Voices first reduces the texts to one respondent's words. The
  * functions share no mutable state, so the order of calls matters only where records are appended
  * to a list.
@@ -41,9 +42,67 @@
     return q;
 }
 
+namespace {
+
+// The three strings that tell one sort of record from another. MakeRecord takes them as positional
+// arguments of one type, so a swapped pair would still compile; here each stands next to its name.
+// The members are views: a comment composed at run time must outlive the form.
+struct RecordForm {
+    std::u16string_view Kind;
+    std::u16string_view Comment; // the instruction to the respondent, empty for none
+    std::u16string_view Choices; // CheckBoxMarker, or the list offered in every row
+};
+
+constexpr RecordForm SingleForm{
+    .Kind = qkSingle,
+    .Comment = u"",
+    .Choices = CheckBoxMarker,
+};
+
+constexpr RecordForm MultiForm{
+    .Kind = qkMulti,
+    .Comment = MultiChoiceNote,
+    .Choices = CheckBoxMarker,
+};
+
+// The roles are swapped here: the scale is the choice list, and the items to be rated are the
+// options.
+constexpr RecordForm ScaleForm{
+    .Kind = qkScale,
+    .Comment = u"",
+    .Choices = ImportanceScale,
+};
+
+constexpr RecordForm NoOrYesForm{
+    .Kind = qkNoOrYes,
+    .Comment = NoOrYesNote,
+    .Choices = CheckBoxMarker,
+};
+
+constexpr RecordForm RemarksForm{
+    .Kind = qkMultiOptional,
+    .Comment = RemarksNote,
+    .Choices = CheckBoxMarker,
+};
+
+// A record whose text is already complete.
+TQuestion FormRecord(const RecordForm& form, std::u16string_view text, OptionList options)
+{
+    return MakeRecord(form.Kind, text, form.Comment, form.Choices, options);
+}
+
+// A record whose text is the question label followed by the wording.
+TQuestion LabelledRecord(const RecordForm& form, std::u16string_view label, std::u16string_view wording,
+                         OptionList options)
+{
+    return FormRecord(form, QuestionText(label, wording), options);
+}
+
+} // namespace
+
 TQuestion StatementRecord(int number, std::u16string_view statement)
 {
-    return MakeRecord(qkSingle, QuestionText(Decimal(number), statement), u"", CheckBoxMarker, StatementScale);
+    return LabelledRecord(SingleForm, Decimal(number), statement, StatementScale);
 }
 
 TQuestion ClosingRemarksRecord()
@@ -53,7 +112,7 @@
     std::u16string text = u"\r\r";
     text += RemarksTitle;
     const std::u16string_view option[] = {RemarksOption};
-    return MakeRecord(qkMultiOptional, text, RemarksNote, CheckBoxMarker, option);
+    return FormRecord(RemarksForm, text, option);
 }
 
 Questionnaire SocialQuestionnaire(std::u16string_view title, std::span<const std::u16string_view> statements,
@@ -98,7 +157,7 @@
 
 TQuestion SingleRecord(std::u16string_view label, std::u16string_view wording, OptionList options)
 {
-    return MakeRecord(qkSingle, QuestionText(label, wording), u"", CheckBoxMarker, options);
+    return LabelledRecord(SingleForm, label, wording, options);
 }
 
 TQuestion SingleWhyRecord(std::u16string_view label, std::u16string_view wording, OptionList scale)
@@ -112,25 +171,24 @@
 
 TQuestion MultiRecord(std::u16string_view label, std::u16string_view wording, OptionList options)
 {
-    return MakeRecord(qkMulti, QuestionText(label, wording), MultiChoiceNote, CheckBoxMarker, options);
+    return LabelledRecord(MultiForm, label, wording, options);
 }
 
 TQuestion ScaleRecord(std::u16string_view label, std::u16string_view wording, OptionList items)
 {
-    // The roles are swapped here: the scale is the choice list, and the items to be rated are the
-    // options.
-    return MakeRecord(qkScale, QuestionText(label, wording), u"", ImportanceScale, items);
+    return LabelledRecord(ScaleForm, label, wording, items);
 }
 
 TQuestion RankRecord(std::u16string_view label, std::u16string_view wording, std::u16string_view comment,
                      std::u16string_view rankList, OptionList options)
 {
-    return MakeRecord(qkRank, QuestionText(label, wording), comment, rankList, options);
+    const RecordForm form{.Kind = qkRank, .Comment = comment, .Choices = rankList};
+    return LabelledRecord(form, label, wording, options);
 }
 
 TQuestion NoOrYesRecord(std::u16string_view label, std::u16string_view wording, OptionList options)
 {
-    return MakeRecord(qkNoOrYes, QuestionText(label, wording), NoOrYesNote, CheckBoxMarker, options);
+    return LabelledRecord(NoOrYesForm, label, wording, options);
 }
 
 void AppendPair(std::vector<TQuestion>& records, std::u16string_view number, std::u16string_view wording,
@@ -140,7 +198,11 @@
     std::u16string labelA(number), labelB(number);
     labelA += u'а';
     labelB += u'б';
-    records.push_back(MakeRecord(qkMulti, QuestionText(labelA, wording), PairComment(leadA), CheckBoxMarker, optionsA));
-    records.push_back(
-        MakeRecord(qkMultiOptional, QuestionText(labelB, wording), PairComment(leadB), CheckBoxMarker, optionsB));
-}
+    // The forms only view the comments, so the strings are kept in named variables.
+    const std::u16string commentA = PairComment(leadA);
+    const std::u16string commentB = PairComment(leadB);
+    const RecordForm formA{.Kind = qkMulti, .Comment = commentA, .Choices = CheckBoxMarker};
+    const RecordForm formB{.Kind = qkMultiOptional, .Comment = commentB, .Choices = CheckBoxMarker};
+    records.push_back(LabelledRecord(formA, labelA, wording, optionsA));
+    records.push_back(LabelledRecord(formB, labelB, wording, optionsB));
+}
